When a start-option test fails, its output often does not say what the parser produced. An option that was never set reads the same as one set to "-", a failed true-or-false check shows no value, and a start that ends early hides its exit code. Make failures in the parsing and argv tests report the parsed options, the leftover words and the error text, or the words left in argv. Also check the missing-value error for each of the three flags on its own, and that --help parses without an error. Parser behaviour stays as it is.

These tests check the right things, but several of them fail without saying much. The parser returns a StartOptionsResult that holds three optional strings, a help flag, the words it passed through and an error text. A mistake in one of these fields usually shows in another: a flag that is not recognised probably ends up in rest, and a flag that is refused fills error. Most checks look at one field and print only that one, so whoever reads the failure has to rerun the parser by hand to learn what happened.

The clearest weakness is value_or("-"). When site_root is unset, the check compares "-" with "http://127.0.0.1:8080", and the failure prints "-" as the actual value. A parser that wrongly took a lone dash as the value would print exactly the same text. These are two different bugs, and the message cannot tell them apart.

The checks made with EXPECT_FALSE and ASSERT_TRUE have a related problem. If ParseStartOptions({}) set title_suffix to something, the failure would say that the actual value was true where false was expected, and the unexpected string would not appear. The same holds for EXPECT_FALSE(TakeStartOptions(argc, argv, profile)). That function returns an exit code when the program should end, and the check throws the code away at the moment when it would be useful.

I want one readable form for an optional value, and the Join helper already suggests it, since it puts words in brackets to keep empty strings visible. Show follows the same rule: a set value appears inside brackets, and an unset one is the bare word unset. An unset site_root therefore gives unset, a lone dash gives [-], an empty title suffix gives [], and even a value spelled "unset" gives [unset]. No value can be mistaken for a missing one.

Describe then puts the whole result on one line for SCOPED_TRACE. I prefer the trace to a message appended to each check, because one line placed right after the parse covers every check that follows it in the same scope. Appending the text to each EXPECT would repeat it many times, and a check added later could easily miss it. GoogleTest prints a trace only when something fails, so passing runs stay as quiet as they are now.

Where a test loops over several argument lists, the trace has to name the input as well as the result. The loop over the separate and joined forms already traces Join(args), so I keep that part and follow it with the description. Suppose the parser lost the missing-value error for --title-suffix a --image-host-marker. The trace would then read [--title-suffix][a][--image-host-marker] gave site_root unset, title_suffix [a], image_host_marker unset, help false, rest (), error []. That shows at once that the first flag was taken and the last one was silently dropped.

The missing-value test itself has a gap. It tries --site-root alone and --image-host-marker after a complete --title-suffix, but it never tries --title-suffix as the last word. A mistake limited to that flag would pass. I turn the test into a small table with each of the three flags on its own, keep the existing two-flag case, and add one where --site-root comes after -platform offscreen. The last case matters because words that are passed through should not change which flag the error names. The expected texts follow the existing pattern, the flag name and then "needs a value", so --title-suffix alone expects "--title-suffix needs a value".

The --help check in the same test looks only at options.help. The header describes error as empty when our flags were understood, and --help is one of our flags, so I also expect an empty error there. I do not check which options survive when a parse fails, because neither the header nor the present checks promise anything about that, and a test should not fix accidental behaviour in place.

The argv test needs a different description, because TakeStartOptions changes argc and argv in place and returns no StartOptionsResult. JoinArgv walks the array until it meets the null or reaches the size it is given. I do not let argc bound the walk, since argc is one of the things under test. If the function moved the null up but left argc at 7, building strings from seven entries would read a null pointer and crash the test instead of explaining the failure. The test passes 8, which is the length of its argv array.

In the correct case the array is [album-harvester][-platform][offscreen][-reverse] followed by the null, and nothing is printed. If argc did not come out as 4, today's output gives only the two numbers. With the trace it also lists the words that are still there, so a flag left behind, or a value separated from its flag, can be recognised by name. I keep the call's return value in exit_code so that a failure can print it. The value_or(0) there is only evaluated when the check fails, which means the optional holds a code, so the zero never stands in for a missing one.

Nothing here needs the parser or its header to change, and no existing expectation becomes weaker. Comparing Show(r.options.site_root) with "[http://a]" accepts exactly what the old comparison accepted, because only a set value of http://a produces that text. The new cases are the parts that could reveal a fault. The rest only matters on the day a check fails, which is when a clear message saves time.

@@ -21,8 +21,31 @@
   return s;
 }
 
+// An option's value in brackets, or the bare word "unset", which no value can be mistaken for.
+std::string Show(const std::optional<std::string>& value) {
+  return value ? "[" + *value + "]" : "unset";
+}
+
+// Everything the parser gave, for the trace of a failed check.
+std::string Describe(const StartOptionsResult& r) {
+  return "site_root " + Show(r.options.site_root) +
+         ", title_suffix " + Show(r.options.title_suffix) +
+         ", image_host_marker " + Show(r.options.image_host_marker) +
+         ", help " + (r.options.help ? "true" : "false") +
+         ", rest (" + Join(r.rest) + "), error [" + r.error + "]";
+}
+
+// The words in argv up to its null. The array's size bounds the walk, not argc, which is itself
+// under test.
+std::string JoinArgv(char* const* argv, int size) {
+  std::vector<std::string> words;
+  for (int i = 0; i < size && argv[i]; ++i) words.push_back(argv[i]);
+  return Join(words);
+}
+
 TEST(StartOptions, NoArgumentsChangeNothing) {
   StartOptionsResult r = ParseStartOptions({});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.error, "");
   EXPECT_FALSE(r.options.site_root);
   EXPECT_FALSE(r.options.title_suffix);
@@ -39,16 +62,17 @@
   };
   for (const auto& args : forms) {
     StartOptionsResult r = ParseStartOptions(args);
-    SCOPED_TRACE(Join(args));
+    SCOPED_TRACE(Join(args) + " gave " + Describe(r));
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.options.site_root.value_or("-"), "http://127.0.0.1:8080");
-    EXPECT_EQ(r.options.title_suffix.value_or("-"), " - Фото");
-    EXPECT_EQ(r.options.image_host_marker.value_or("-"), "127.0.0.1:8081/photo");
+    EXPECT_EQ(Show(r.options.site_root), "[http://127.0.0.1:8080]");
+    EXPECT_EQ(Show(r.options.title_suffix), "[ - Фото]");
+    EXPECT_EQ(Show(r.options.image_host_marker), "[127.0.0.1:8081/photo]");
   }
 }
 
 TEST(StartOptions, AnEmptyValueIsAValue) {
   StartOptionsResult r = ParseStartOptions({"--title-suffix="});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.error, "");
   ASSERT_TRUE(r.options.title_suffix);
   EXPECT_EQ(*r.options.title_suffix, "");
@@ -59,17 +83,34 @@
   // taken.
   StartOptionsResult r =
       ParseStartOptions({"-platform", "offscreen", "--site-root", "http://a", "--album", "x", "--site-rootx=1"});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(Join(r.rest), "[-platform][offscreen][--album][x][--site-rootx=1]");
-  EXPECT_EQ(r.options.site_root.value_or("-"), "http://a");
+  EXPECT_EQ(Show(r.options.site_root), "[http://a]");
 }
 
 TEST(StartOptions, AFlagWithoutItsValueIsAnError) {
   // A flag that is the last word has nothing to take, and the error names that flag.
-  EXPECT_EQ(ParseStartOptions({"--site-root"}).error, "--site-root needs a value");
-  EXPECT_EQ(ParseStartOptions({"--title-suffix", "a", "--image-host-marker"}).error,
-            "--image-host-marker needs a value");
-  EXPECT_TRUE(ParseStartOptions({"--help"}).options.help);
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--site-root"}, "--site-root needs a value"},
+      {{"--title-suffix"}, "--title-suffix needs a value"},
+      {{"--image-host-marker"}, "--image-host-marker needs a value"},
+      {{"--title-suffix", "a", "--image-host-marker"}, "--image-host-marker needs a value"},
+      {{"-platform", "offscreen", "--site-root"}, "--site-root needs a value"},
+  };
+  for (const auto& c : cases) {
+    StartOptionsResult r = ParseStartOptions(c.args);
+    SCOPED_TRACE(Join(c.args) + " gave " + Describe(r));
+    EXPECT_EQ(r.error, c.error);
+  }
+  // --help takes no value, so it is complete as the last word.
+  StartOptionsResult help = ParseStartOptions({"--help"});
+  SCOPED_TRACE(Describe(help));
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
 }
 
 TEST(StartOptions, TakingThemOutOfArgvLeavesQtItsOwn) {
@@ -81,7 +122,9 @@
   argv[7] = nullptr;
   int argc = 7;
   SiteProfile profile = DefaultSiteProfile();
-  EXPECT_FALSE(TakeStartOptions(argc, argv, profile));
+  std::optional<int> exit_code = TakeStartOptions(argc, argv, profile);
+  SCOPED_TRACE("argv holds " + JoinArgv(argv, 8));
+  EXPECT_FALSE(exit_code) << "exit code " << exit_code.value_or(0);
   // Three words were taken, the flag with "=" and the marker with its separate value, leaving
   // four; the null is moved up to follow the last one kept.
   ASSERT_EQ(argc, 4);
